When a name has several addresses, a dial waits out the whole limit on one silent address before it tries the next. With a ten-second limit, a dead first address delays a working second one by ten seconds.

An address that stays silent for about a quarter of a second should no longer hold up the next. The first connection accepted wins, even from a later address, and any others are closed. Each address keeps its own full limit, and a signal during the wait must not restart it. Refused still means that every address refused.

DialTcp walks the looked-up addresses strictly in order. It calls ConnectOnce for one address, waits until that call returns, and only then moves on. ConnectOnce in turn blocks in Connect, which polls a single socket for up to `limit`. The cost of a silent address is therefore paid in full before the next address gets its first packet.

That matters because a name with several addresses is ordinary: a host may publish both an IPv6 and an IPv4 address while one of the two routes silently drops packets. The command line probes with a limit of ten seconds and only asks whether the outcome is kRefused, so a user could sit through that whole time although a perfectly good listener is one address further on.

Take a limit of 10 s and two addresses, the first silent and the second listening. Today poll returns 0 after 10 s, Connect returns ETIMEDOUT, the outcome becomes kNoAnswer, and only then does the second address get its connect and override that with kAccepted. With overlapping attempts, the first connect starts at 0 ms and the second at about 250 ms, so the result is kAccepted shortly after the second host answers.

The simplest alternative is to start every address at once. I reject it because it ignores the resolver's order and opens connections that are nearly always pointless, since a healthy first address normally answers quickly. A shorter limit for each address would also speed things up, but it would turn a slow but working service into kNoAnswer. A head start of 250 ms keeps the preference for the earlier address and bounds the delay that a silent one can cause.

Threads would let me keep ConnectOnce whole, but abandoned attempts would then have to be joined or cancelled. The sockets are already non-blocking, so one poll over all of them does the job in the caller's thread. This means splitting the present code at its natural seams: StartConnect opens the socket and begins, ConnectError reads SO_ERROR once poll reports an end, and Finish does what the tail of ConnectOnce does now, which is to restore blocking mode and fill in both ends.

ConnectFirst ties these together. It starts the next address when `next_start` has come, and `next_start` is set to 250 ms after a connect that is still in progress. Any failure pulls `next_start` back to the present moment, so a refusal or an unreachable network hands over at once, as it does today. The same rule covers a limit shorter than the head start: the attempt expires first, the expiry counts as a failure, and the next address begins straight away.

Each attempt carries its own deadline, computed when it starts. All attempts of one dial share the same limit and stay in starting order, so the front of `under_way` always has the earliest deadline, and no search is needed to work out when to wake. Two silent addresses under a 10 s limit take 20 s today; with this scheme the second expires at about 10.25 s and the dial ends there with kNoAnswer.

The deadline also settles a smaller fault in the present wait. The loop in Connect calls poll again after EINTR with the full `limit.count()`, so a signal that arrives after 9 s of a 10 s wait buys another 10 s. Measuring against steady_clock means that an interrupted poll resumes with only what is left. A timeout of zero still polls once before the attempt is given up, so a limit of zero keeps its meaning.

The timeout passed to poll needs some care. Rounding down to milliseconds could wake the loop just before the deadline and make it spin, so I round up. If the thread is held up past the deadline, the difference becomes negative, and a negative timeout makes poll wait without end, so I clamp it at zero. If poll fails for a reason other than EINTR, the dial ends with kNoAnswer; today such a failure gives up only the current address, but retrying it in a loop would burn the processor until the deadlines pass.

The folding of outcomes has to survive the new order of events, because answers may now arrive in any sequence. The outcome starts as kRefused, a refusal never replaces anything, and any other result does. One silent and one refusing address still give kNoAnswer: with a 10 s limit and the silent one first, the second refuses soon after 250 ms, but the dial keeps waiting for the first until 10 s. An acceptance returns immediately. An empty address list would still come out as kRefused, just as the present loop leaves it.

Callers can notice two things. A slow first address may lose to a faster later one, so the `local` and `remote` ends can belong to a different address than before. A losing host may also see a connection that opens and closes without any data. Since the sockets are owned by UniqueFd inside the vectors, returning from ConnectFirst closes every one that was not handed back. When two sockets are ready in the same poll, the scan runs in starting order, so the earlier address wins.

A name with a single address behaves as before apart from the signal handling: there is no next address, so the wake time is simply that attempt's deadline. The same should hold for the existing checks against a listening port and a bound but unheard one, since a refusal still reaches FromErrno as ECONNREFUSED. The returned socket is still blocking, which matters to anyone who keeps the connection after DialTcp.

Tests should pin down the mixed cases, but a silent address is awkward to produce on a local machine; a listener with a full backlog is probably the most practical stand-in, and the name would have to resolve to both addresses. Worth asserting are that a silent address followed by a listening one is accepted well within the limit, and that a silent and a refusing address give kNoAnswer in both orders. A further check could interrupt a dial to a silent address with repeated signals and require that it still ends close to the limit.

@@ -1,7 +1,8 @@
 /*
  * Dials TCP with a time limit by connecting a non-blocking socket and polling it. DialTcp splits
- * the text, looks up the host and tries its addresses one by one through ConnectOnce, which hands
- * back a blocking socket with both ends filled in. Errors are folded into three outcomes, and any
+ * the text, looks up the host and hands its addresses to ConnectFirst, which starts them in order,
+ * a head start apart, and keeps the first that accepts, as a blocking socket with both ends
+ * filled in. Errors are folded into three outcomes, and any
  * failure other than a refusal counts as no answer. ProbeTcp is the same dial with the socket
  * dropped on return.
  */
@@ -12,8 +13,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "internal/base/unique_fd.h"
 #include "internal/net/name_lookup.h"
@@ -46,17 +49,21 @@
   return {Addr::FromBytes({in6.sin6_addr.s6_addr, 16}), ntohs(in6.sin6_port)};
 }
 
-int Connect(int fd, const SockAddr& to, std::chrono::milliseconds limit) {
+// Starts connecting a new non-blocking socket, left in `fd`; 0 or the error number.
+int StartConnect(const AddrPort& to, base::UniqueFd& fd) {
+  const bool v4 = to.Addr().Is4();
+  const auto sa = ToSockAddr(to, v4 ? SocketFamily::kIPv4 : SocketFamily::kIPv6);
+  if (!sa) return EAFNOSUPPORT;
+  fd.Reset(socket(v4 ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!fd.Valid()) return errno;
   // A non-blocking connect may still succeed or fail at once; EINPROGRESS alone means that the
   // outcome is to be waited for.
-  if (connect(fd, static_cast<const sockaddr*>(to.Data()), to.Size()) == 0) return 0;
-  if (errno != EINPROGRESS) return errno;
-  pollfd p{fd, POLLOUT, 0};
-  int ready = 0;
-  do {
-    ready = poll(&p, 1, static_cast<int>(limit.count()));
-  } while (ready < 0 && errno == EINTR);
-  if (ready != 1) return ETIMEDOUT;
+  if (connect(fd.Get(), static_cast<const sockaddr*>(sa->Data()), sa->Size()) == 0) return 0;
+  return errno;
+}
+
+// The error number of a connect that poll reports as ended.
+int ConnectError(int fd) {
   // POLLOUT reports only that the attempt has ended, refused or accepted; SO_ERROR tells which,
   // with 0 for a connection.
   int err = 0;
@@ -65,15 +72,9 @@
   return err;
 }
 
-TcpDial ConnectOnce(const AddrPort& to, std::chrono::milliseconds limit) {
-  TcpDial dial;
-  const bool v4 = to.Addr().Is4();
-  const auto sa = ToSockAddr(to, v4 ? SocketFamily::kIPv4 : SocketFamily::kIPv6);
-  // Early returns leave the outcome at its default, kNoAnswer.
-  if (!sa) return dial;
-  dial.fd.Reset(socket(v4 ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!dial.fd.Valid()) return dial;
-  dial.outcome = FromErrno(Connect(dial.fd.Get(), *sa, limit));
+// The result of a connect that ended with `err`; the socket is kept only when accepted.
+TcpDial Finish(base::UniqueFd fd, int err) {
+  TcpDial dial{.outcome = FromErrno(err), .fd = std::move(fd)};
   if (dial.outcome != TcpProbe::kAccepted) {
     dial.fd.Reset();
     return dial;
@@ -88,6 +89,71 @@
   dial.local = LocalEndOf(dial.fd.Get());
   dial.remote = RemoteEndOf(dial.fd.Get());
   return dial;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// A connect under way, given up at its deadline.
+struct Attempt {
+  base::UniqueFd fd;
+  Clock::time_point deadline;
+};
+
+// Starts the addresses in order, the next one when the latest has had its head start or as soon
+// as an attempt fails. Returns the first that accepts; the others are closed.
+TcpDial ConnectFirst(const std::vector<AddrPort>& addresses, std::chrono::milliseconds limit) {
+  // Refused only when every address of the name refuses.
+  TcpDial outcome{.outcome = TcpProbe::kRefused};
+  std::vector<Attempt> under_way;  // in starting order, so the first has the earliest deadline
+  size_t next = 0;
+  auto next_start = Clock::now();
+  // Takes in the end of one attempt; true when it was accepted.
+  const auto ended = [&](base::UniqueFd fd, int err) {
+    TcpDial one = Finish(std::move(fd), err);
+    // A refusal never replaces an earlier outcome: one silent and one refusing address give
+    // kNoAnswer in either order, while a later acceptance overrides both.
+    if (one.outcome != TcpProbe::kRefused) outcome = std::move(one);
+    next_start = Clock::now();
+    return outcome.outcome == TcpProbe::kAccepted;
+  };
+  while (next < addresses.size() || !under_way.empty()) {
+    const auto now = Clock::now();
+    if (next < addresses.size() && now >= next_start) {
+      base::UniqueFd fd;
+      const int err = StartConnect(addresses[next++], fd);
+      if (err == EINPROGRESS) {
+        under_way.push_back({std::move(fd), now + limit});
+        next_start = now + kHeadStart;
+      } else if (ended(std::move(fd), err)) {
+        return outcome;
+      }
+      continue;
+    }
+    auto wake = under_way.front().deadline;
+    if (next < addresses.size()) wake = std::min(wake, next_start);
+    std::vector<pollfd> polled;
+    for (const Attempt& attempt : under_way) polled.push_back({attempt.fd.Get(), POLLOUT, 0});
+    // Rounded up so as not to wake too early; a negative time would make poll wait for ever.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
+        std::max(wake - now, Clock::duration::zero()));
+    const int ready = poll(polled.data(), polled.size(), static_cast<int>(wait.count()));
+    if (ready < 0 && errno != EINTR) return {};
+    std::vector<Attempt> waiting;
+    for (size_t i = 0; i < polled.size(); ++i) {
+      const bool answered = polled[i].revents != 0;
+      if (!answered && Clock::now() < under_way[i].deadline) {
+        waiting.push_back(std::move(under_way[i]));
+        continue;
+      }
+      const int err = answered ? ConnectError(polled[i].fd) : ETIMEDOUT;
+      if (ended(std::move(under_way[i].fd), err)) return outcome;
+    }
+    under_way = std::move(waiting);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -109,16 +175,7 @@
   auto found = LookUp(base::Context::Background(), {.host = host, .service = port, .stream = true},
                       limit);
   if (!found) return {};
-  // Refused only when every address of the name refuses.
-  TcpDial outcome{.outcome = TcpProbe::kRefused};
-  for (const AddrPort& to : *found) {
-    if (outcome.outcome == TcpProbe::kAccepted) break;
-    TcpDial one = ConnectOnce(to, limit);
-    // A refusal never replaces an earlier outcome: one silent and one refusing address give
-    // kNoAnswer in either order, while a later acceptance overrides both.
-    if (one.outcome != TcpProbe::kRefused) outcome = std::move(one);
-  }
-  return outcome;
+  return ConnectFirst(*found, limit);
 }
 
 TcpProbe ProbeTcp(std::string_view host_port, std::chrono::milliseconds limit,
